rebuildTable accepts snapshots whose open trick the rules of play could never produce. A card may lie off the led suit although its player still holds that suit, or although no trump is known. In the first trick of a cut game, the stated trump or its setter may contradict the card that cut. A reveal may be recorded that fits neither the trump, the trick nor the turn. A client catching up would then play on from an impossible position. Refuse these with a reason; tables reached by legal play must still rebuild, and existing refusals keep their messages.

rebuildTable treats both the snapshot and the facts as outside input, and the header promises that inconsistencies are refused with a reason. The present checks are mostly about bookkeeping. The hand-size check subtracts the finished tricks, the open trick and a hidden card from HAND_SIZE, and the trump checks compare the facts with each other. At the end, the only test before Table::fromParts is that a reveal belongs to Phase::Playing or Phase::TrickComplete. None of these lines asks whether the cards on the table could have been played.

That matters because Table::fromParts checks nothing itself; Table.h says so. Whatever passes here becomes a live table, and the next action is judged against it. Table::apply refuses a play with SuitNotFollowed or TrumpNotPlayed, but a snapshot can carry the result of exactly such a play. The rebuilt table then holds a position that no sequence of legal actions reaches.

Take a cut game in its first trick. Seat 0 leads H5, seat 1 has played C2, and seat 1 still holds H9. The facts say the trump is Club, set by a cut from seat 1. The hand-size check wants 13 - 0 - 1 = 12 cards from seat 1, and with 12 cards in that hand it is satisfied. The trump and its source agree, and no reveal is recorded. If seat 2 is on turn, the present code builds the table. Under the new rule, it answers "snapshot: player 1 holds the led suit and played C2".

The first rule is therefore about following suit. A seat that left the led suit must hold none of it now, because playing a card never adds one to the hand. One exception deserves thought: a revealed hidden card goes back to the hider's hand. If the hider has already played in that trick, it did so while its card still lay hidden, so it must have followed suit, and its trick card is not off suit. If the hider reveals on its own turn, the card is back before it plays. The current hand is thus a safe witness in both cases.

The same rule has a second half. In cut mode, the first card off the led suit fixes the trump, and in hide mode, a seat that cannot follow must reveal the hidden card first. Either way, an off-suit card and an unknown trump cannot exist together. If the C2 above lies there with CardSymbols::None as the trump, the new answer is "snapshot: C2 is off the led suit while no trump is known". This also means that I need not look at the hidden card here, since the trump is unknown for as long as it lies hidden.

The second rule covers the trump of a cut game. Once a trick has been collected, the card that cut may be gone, and the snapshot does not list collected cards, so I cannot judge the trump then. While scores.hands is 0, however, the cutting card must still lie in the open trick. The first off-suit card must exist, and its suit must be the trump. A trump of Spade with C2 as the first off-suit card is accepted today and is refused from now on, provided that seat 1 holds no hearts, because otherwise the following rule answers first.

For the trump setter I stay a little more lenient. Table.h describes it as the seat whose card or request set the trump, with -1 while unknown, and the present seat check lets -1 through. A client may not have kept the setter, so a setter of -1 still passes, while a named seat that did not play the cutting card is refused. Requiring a setter would be stricter, but it could turn away input that rebuilds properly today.

The third rule covers the reveal. revealSeat is the seat on whose turn of the current trick the hidden card was revealed, so the trump source must be TrumpSource::Revealed, and that seat must have played in the trick or be on turn. No card before its place may be off suit, because leaving the suit would have forced the reveal earlier. If the revealing seat then played neither the led suit nor a trump, its hand must contain no trump, since the reveal obliges it to play one.

Suppose hearts are led, seat 1 follows, and seat 2 reveals a Spade trump and plays C4 while keeping S3. The present code sees a reveal during Phase::Playing and accepts it. The new code answers "snapshot: player 2 holds a trump after the reveal and played C4". Had seat 2 played S3 instead, the suit would be the trump and the position would pass, whatever other spades it kept.

I do not check the trump duty of the seat after the revealer. TableRules::trumpDutyPassesOn says that this duty differs between offline and online tables, and a computer player's turn clears the mark offline. The facts do not record who made that turn, so a check there could refuse a legal game. The revealing seat itself is bound in both settings, which makes it the only safe place to apply the duty.

One edge case is easy to get wrong. In the last trick, the hider can be on lead with nothing but its hidden card, and it must reveal before it plays. The trick is then empty although revealSeat is set. So the rule cannot demand a trick card from that seat; being on turn is enough. Once the seat has led, its card is the led suit itself, and the trump duty does not arise.

An alternative is to replay the open trick through Table::apply and let the table judge it. That would need the hands as they were before the trick, including the place of every played card in hand order, and a trump state from before a cut or reveal. Reconstructing all that is more fragile than three direct questions about the finished parts. I also prefer small functions over Table::Parts to growing rebuildTable further, so they share a lookup for a seat's trick card and one for the first off-suit card. The hand-size check can use the first of these, and the result is the same as long as a seat has at most one card in the trick.

The order matters as well. The new rules run after every existing check, immediately before Table::fromParts, so a snapshot that is refused today is still refused with the same message. It also means that the hands, the trick and the turn are settled before the rules read them. Beside the trump checks I want a comment saying that they compare facts only, and the opening comment of the file has to mention the final stage.

Tests should pin each refusal with one altered field or card on an otherwise sound snapshot, and should include a first-trick cut with a setter of -1, which must pass. They should also rebuild tables after every action of whole games in both modes, including the hider's reveal on an empty last trick. The pause code in GamePlayManagerPause.cpp fills its own state and facts before calling rebuildTable, so I still have to check that it resets the reveal seat once a trick is collected. A stale value there would now be refused whenever that seat has neither played in the open trick nor is on turn.

@@ -1,8 +1,9 @@
 /*
  * Takes a Table apart into a GamePlayState and TableFacts, and builds a Table again from such a
  * pair. The way back trusts neither half: it checks the facts, then reads the cards, compares
- * their totals with the scores and finally works out phase and turn. The first disagreement is
- * returned as an Error, and a Table is made only once every check has passed.
+ * their totals with the scores, works out phase and turn and finally holds the open trick against
+ * the rules of play. The first disagreement is returned as an Error, and a Table is made only once
+ * every check has passed.
  */
 #include "rules/Snapshot.h"
 
@@ -29,6 +30,15 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id)
             return static_cast<int>(i);
+    return -1;
+}
+
+// The place in the trick of the card the seat has played, or -1 while it has played none.
+int trickIndexOf(const Table::Parts& p, int seat)
+{
+    for (int i = 0; i < p.trickSize; ++i)
+        if (p.trickSeats[static_cast<std::size_t>(i)] == seat)
+            return i;
     return -1;
 }
 
@@ -43,6 +53,80 @@
     if (!id)
         return Error{std::string(what) + ": \"" + text + "\" is not a card of the deck"};
     return *id;
+}
+
+// The place of the first trick card off the led suit, or -1 when every card follows.
+int firstOffSuit(const Table::Parts& p)
+{
+    for (int i = 1; i < p.trickSize; ++i)
+        if (suitOf(p.trick[static_cast<std::size_t>(i)]) != suitOf(p.trick[0]))
+            return i;
+    return -1;
+}
+
+// A seat leaves the led suit only when it holds none of it, and the first to do so either cuts the
+// trump or has the hidden card revealed, so the trump is known from then on.
+Result<void> checkFollowing(const Table::Parts& p)
+{
+    const int off = firstOffSuit(p);
+    if (off < 0)
+        return {};
+    if (p.trump == CardSymbols::None)
+        return Error{"snapshot: " + cardName(valueOf(p.trick[static_cast<std::size_t>(off)])) +
+                     " is off the led suit while no trump is known"};
+    const CardSymbols led = suitOf(p.trick[0]);
+    for (std::size_t i = static_cast<std::size_t>(off); i < static_cast<std::size_t>(p.trickSize); ++i) {
+        const int seat = p.trickSeats[i];
+        if (suitOf(p.trick[i]) != led && p.hands[static_cast<std::size_t>(seat)].hasSuit(led))
+            return Error{"snapshot: player " + std::to_string(seat) + " holds the led suit and played " +
+                         cardName(valueOf(p.trick[i]))};
+    }
+    return {};
+}
+
+// During the first trick the card that cut the trump still lies on the table; later it may have
+// been collected, and nothing is left to compare. A setter of -1 is let through as not known.
+Result<void> checkCutTrump(const Table::Parts& p)
+{
+    if (p.trumpSource != TrumpSource::Cut || p.scores.hands != 0)
+        return {};
+    const int off = firstOffSuit(p);
+    if (off < 0)
+        return Error{"snapshot: the trump is cut, but the first trick has no card off the led suit"};
+    const CardId cut = p.trick[static_cast<std::size_t>(off)];
+    const int seat = p.trickSeats[static_cast<std::size_t>(off)];
+    if (suitOf(cut) != p.trump)
+        return Error{"snapshot: " + cardName(valueOf(cut)) + " cut the first trick, but the trump is another suit"};
+    if (p.trumpSetter >= 0 && p.trumpSetter != seat)
+        return Error{"snapshot: the trump was cut by player " + std::to_string(seat) + ", not player " +
+                     std::to_string(p.trumpSetter)};
+    return {};
+}
+
+// The reveal happens on its seat's turn, before that seat plays and before any card leaves the led
+// suit. The seat may be on turn with an empty trick: a hider left with only its hidden card.
+Result<void> checkReveal(const Table::Parts& p)
+{
+    if (p.revealSeat < 0)
+        return {};
+    if (p.trumpSource != TrumpSource::Revealed)
+        return Error{"snapshot: a reveal, but the trump was not revealed"};
+    const int played = trickIndexOf(p, p.revealSeat);
+    if (played < 0 && p.turn != p.revealSeat)
+        return Error{"snapshot: the player of the reveal has neither played nor is on turn"};
+    const int off = firstOffSuit(p);
+    if (off >= 0 && (played < 0 || off < played))
+        return Error{"snapshot: " + cardName(valueOf(p.trick[static_cast<std::size_t>(off)])) +
+                     " left the led suit before the reveal"};
+    if (played < 0)
+        return {};
+    // Whoever asked for the reveal and cannot follow must play a trump if it holds one.
+    const CardId c = p.trick[static_cast<std::size_t>(played)];
+    if (suitOf(c) != suitOf(p.trick[0]) && suitOf(c) != p.trump &&
+        p.hands[static_cast<std::size_t>(p.revealSeat)].hasSuit(p.trump))
+        return Error{"snapshot: player " + std::to_string(p.revealSeat) +
+                     " holds a trump after the reveal and played " + cardName(valueOf(c))};
+    return {};
 }
 
 } // namespace
@@ -129,6 +213,8 @@
     for (int seat : {f.trumpSetter, f.revealSeat})
         if (seat < -1 || seat >= NUM_SEATS)
             return Error{"snapshot: a seat outside the table"};
+    // Here the trump facts are compared only with each other and the mode; the open trick is held
+    // against them at the end, once the cards have been read.
     if ((f.trump == CardSymbols::None) != (f.trumpSource == TrumpSource::Unknown))
         return Error{"snapshot: the trump and how it was set disagree"};
     if ((f.trumpSource == TrumpSource::Cut && hide) || (f.trumpSource == TrumpSource::Revealed && !hide))
@@ -232,8 +318,7 @@
     // if it hid a card. After 2 tricks, a seat with a card on the table holds 13 - 2 - 1 = 10.
     for (int seat = 0; seat < NUM_SEATS; ++seat) {
         int want = HAND_SIZE - sc.hands;
-        for (int i = 0; i < p.trickSize; ++i)
-            want -= p.trickSeats[static_cast<std::size_t>(i)] == seat ? 1 : 0;
+        want -= trickIndexOf(p, seat) >= 0 ? 1 : 0;
         want -= seat == p.hider ? 1 : 0;
         if (p.hands[static_cast<std::size_t>(seat)].size() != want)
             return Error{"snapshot: player " + std::to_string(seat) + " holds " +
@@ -274,6 +359,11 @@
     }
     if (f.revealSeat >= 0 && (p.phase != Phase::Playing && p.phase != Phase::TrickComplete))
         return Error{"snapshot: a reveal outside a trick"};
+    // The rules of play come last: they read the hands, the trick and the turn together, which are
+    // settled only now.
+    for (const auto& checked : {checkFollowing(p), checkCutTrump(p), checkReveal(p)})
+        if (!checked)
+            return Error{checked.error()};
     return Table::fromParts(p);
 }
 
